Closing Grolt's editor destroys the editor object before the Preferences and Tips panels it added to the About window. The Preferences panel is built with a reference to the editor, so during the rest of the teardown it refers to an object that no longer exists. Anything that reaches the panel in that interval and uses the reference is undefined behaviour.

Both panels should be gone before the editor's own members are destroyed, whichever About tab is selected at the time. While the editor is open, the tabs keep their titles, order and background colour.

The constructor creates a GroltPrefsComp with `*this` and hands it to the About window's tab component, then does the same with a TipsComponent that takes no argument. Both are added with `true` as the last argument of `addTab`, so the juce::TabbedComponent owns them and deletes them along with their tabs. The members `prefsPanel` and `tipsPanel` are only raw pointers to objects that something else owns.

The destructor calls `shutdown()`, resets `mainPanel` and clears the look and feel, but it does nothing about those two tabs. The tab component belongs to PluginWindows, which is a member of the base class mirvak::PluginEditor. C++ finishes the derived destructor body, destroys the derived members and only then runs the base destructor. The two panels therefore survive until the base class destroys its windows.

That order matters for the preferences panel because it keeps a `GroltEditor&`. It uses that reference to get the localised strings manager, and `getLocalisedStringsManager()` reads the derived member `groltProcessor`. Once `~GroltEditor` has finished, such a call goes through an object whose lifetime has ended. The ordinary teardown probably does not make that call, so this is a latent fault rather than a crash on every close. It still leaves safety depending on what the panel, its combo box and the tab component happen to do while they are being destroyed.

The fix is for the editor to remove what it added while it is still complete. Right after `shutdown()`, the destructor asks for the About tabs again and removes the Tips tab and then the Preferences tab. Calling `shutdown()` first respects the base class's rule that a derived editor does so before anything else in its destructor. The removal comes before `mainPanel.reset()` and `setLookAndFeel (nullptr)`, so the preferences panel is destroyed while every member of the editor still exists.

I consider deleting `prefsPanel` directly, but that is the wrong owner doing the work and would leave a tab button without its content. Holding the panels in unique_ptr members and passing `false` to `addTab` would also work, but it needs a change to the class declaration and still needs the tabs removed in the right order. `removeTab` already deletes a panel that was added as owned, so I use the ownership that exists. Strictly, only the preferences panel refers to the editor. I take out the tips panel as well so that the tab component is left with none of this editor's additions and neither raw pointer is left dangling.

Removal only deletes the panel if the panel was added as owned, so I put the two halves next to each other as small templates in the anonymous namespace. `addOwnedTab` takes a unique_ptr, passes `true` itself and returns the raw pointer for the member. `removeOwnedTab` clears that pointer, looks for the tab whose content is the panel and removes it. In the constructor I still create each panel before translating its title, because the present lines do it in that order and the relative order of function arguments is unspecified.

The search is by content component and not by a fixed index. Indices 1 and 2 would assume that the framework puts exactly one tab ahead of ours, which this file has no reason to rely on. After the match the function returns at once, so the loop does not go on through a tab component that has just changed or compare against a pointer to a deleted object.

Take the usual case, where the framework's About tab is at index 0, Preferences at 1 and Tips at 2. Under the present destructor, `getNumTabs()` is still 3 when the derived part is gone, and the panel at index 1 holds a reference to it. With the new destructor, Tips is found at index 2 and removed, then Preferences at index 1, so one tab is left and both members are null before `mainPanel` is reset.

Now suppose the user closes the editor with Preferences selected. Removing the selected tab leaves the tab component with no selection, and JUCE tracks the displayed content through a weak reference, so it does not touch the deleted panel. If the tab component overrides the tab-change callback, that override should be checked for an index of -1. If there are no About tabs, the constructor adds nothing and the destructor skips the removal. It also still has to be confirmed that `shutdown()` leaves the windows object alive; its documented job is to stop timers and pop-ups, so it probably does.

A test can hold a juce::Component::SafePointer to each of the two panels, select the Preferences tab and delete the editor. Both pointers should then be null, and the run should be clean under AddressSanitizer. The null pointers alone do not prove the order, because the present code also deletes the panels eventually. To pin the order down, a test can attach a component listener to the preferences panel and, in its deletion callback, check that a dynamic_cast of the editor to GroltEditor still succeeds. While the editor is open, the titles, order and background colour of the tabs should match what they are now.

@@ -11,9 +11,43 @@
 #include "framework/gui/windows/TipsComponent.h"
 #include "plugin/GroltProcessor.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int barMainColourId = 0x0cd19812;
+
+    /** Adds a panel as the last tab and hands it over: the tab component deletes the panel when
+        its tab is removed. Returns the panel for later access. */
+    template <typename Panel>
+    Panel* addOwnedTab (juce::TabbedComponent& tabs, const juce::String& title, juce::Colour background,
+                        std::unique_ptr<Panel> panel)
+    {
+        auto* const added = panel.get();
+        tabs.addTab (title, background, panel.release(), true);
+        return added;
+    }
+
+    /** Removes the tab of a panel added by addOwnedTab, which deletes the panel, and clears the
+        pointer to it. Does nothing for a null pointer. */
+    template <typename Panel>
+    void removeOwnedTab (juce::TabbedComponent& tabs, Panel*& panel)
+    {
+        const juce::Component* const toRemove = std::exchange (panel, nullptr);
+
+        if (toRemove == nullptr)
+            return;
+
+        // Found by its content: the framework decides how many tabs come before it.
+        for (int i = tabs.getNumTabs(); --i >= 0;)
+        {
+            if (tabs.getTabContentComponent (i) == toRemove)
+            {
+                tabs.removeTab (i);
+                return;
+            }
+        }
+    }
 }
 
 GroltEditor::GroltEditor (GroltProcessor& processorToUse)
@@ -39,14 +73,14 @@
     // sliders' text boxes) is made again.
     mainPanel->sendLookAndFeelChange();
 
-    // The About window's tab component owns these from here on.
+    // The About window's tab component owns these from here on; the destructor removes their tabs.
     if (auto* tabs = getWindows().getAboutTabs())
     {
         const auto background = tabs->getTabBackgroundColour (0);
-        prefsPanel = new GroltPrefsComp (*this);
-        tabs->addTab (TRANS ("Preferences"), background, prefsPanel, true);
-        tipsPanel = new mirvak::TipsComponent();
-        tabs->addTab (TRANS ("Tips"), background, tipsPanel, true);
+        auto prefs = std::make_unique<GroltPrefsComp> (*this);
+        prefsPanel = addOwnedTab (*tabs, TRANS ("Preferences"), background, std::move (prefs));
+        auto tips = std::make_unique<mirvak::TipsComponent>();
+        tipsPanel = addOwnedTab (*tabs, TRANS ("Tips"), background, std::move (tips));
     }
 
     setBounds (getInitialBounds (defaultWidth, defaultHeight));
@@ -60,6 +94,15 @@
 GroltEditor::~GroltEditor()
 {
     shutdown();
+
+    // The tab component belongs to the base class and outlives this part of the editor, while the
+    // preferences panel refers to it: both panels go now, with all members still in place.
+    if (auto* tabs = getWindows().getAboutTabs())
+    {
+        removeOwnedTab (*tabs, tipsPanel);
+        removeOwnedTab (*tabs, prefsPanel);
+    }
+
     mainPanel.reset();
     setLookAndFeel (nullptr);
 }
